The benchmark corpus has no archive with a long entry list. The `collection` shape stops at 8 entries per archive, `many-small` stops at 3, and `big` puts its weight into a single entry. The cost of walking a large zip directory and passing over unselected names therefore goes unmeasured.

Please add a shape called `many-entries`, with thousands of small entries per archive and one archive past the 16-bit entry count of a plain zip. It should include matches early and late in the list, needles only in skipped entries, and near misses. The usage text should name it, and its output folder should contain no "-".

The shapes differ in how many archives they have and in how large the entries are, but hardly in how many entries one archive holds. The header gives `collection` 3 to 8 entries per archive and `many-small` one to three, while `big` centres on one archive with a single 2 GiB text entry. The description of `mixed` talks about archive types and nesting, not about entry counts.

This leaves a real cost uncovered. A zip search has to read the central directory, test each entry name against the patterns, and then open only the entries that pass. With 3 entries per archive, opening the file probably dominates everything else. With thousands of entries, the directory walk and the name tests should dominate, and a search that does something quadratic there would show it. None of the descriptions of the first three shapes promises such an archive.

I could raise the entry count of an existing shape instead, for example by letting some `collection` archives grow. I decide against that, because the header promises the same archives for the same arguments, byte for byte. One additional draw from the generator would shift everything after it, and older measurements on that shape would no longer be comparable. A separate shape with its own seed, 2012, leaves the other sequences alone.

For the layout I want most names to be skipped, since passing over names is what is being measured. Every fourth entry is text under `.nfo`, `.diz` or `.txt`, and the three before it are small binary data under `.dat`, `.exe` or `.bin`. I make this a fixed rule on the entry number rather than a random draw, because then I know which positions are text. Entry 3 is always the first text entry, and when the count is a multiple of four the final entry is always text.

The counts follow from that. Forty archives get 2000 plus four times a value from 0 to 1999, so they run from 2,000 to 9,996 entries and always divide by four. Archive 0 gets 70,000, which also divides by four. That is more than 65,535, so the 16-bit count in the plain end record cannot state it, and libzip has to write Zip64 records. One such archive is enough, because it tests a different way of reading the directory and not a different amount of work.

I choose the needle positions by archive number rather than by chance. With only 41 archives, a one-in-forty draw could easily leave a case out. Taking the archive number modulo 4, case 0 plants the needle in the last entry, so the whole list must be walked. Case 1 plants it in the first text entry, where a search may stop early. Case 2 plants it in a skipped entry, and case 3 plants a near miss in the last entry.

Archive 0 falls into case 0, which is deliberate. Its needle sits in entry 69,999, named `dir699/item69999` plus a text suffix. A reader that trusts the 16-bit count, or that stops at 65,535, misses this archive, and the truth file exposes it. Had the needle been near the front, such a reader would pass unnoticed.

Archive 1 shows the opposite end. Its needle is in entry 3, `dir000/item00003` plus a suffix, behind just three skipped names. Comparing archives of this case with those of case 0 tells whether stopping at the first match saves anything.

The expected answer follows by counting. Archive numbers 0 to 40 contain eleven multiples of four and ten numbers with remainder 1, so 21 archives must match. The ten with the needle only in a skipped entry and the ten with a near miss must stay out. I still pass the final entries to `truth.add` rather than recording these cases by hand, so the truth comes from the data actually written.

For the command line, take the arguments `many-entries` and `out`. Today the chain in `main` has no branch for that name, so it probably ends in whatever handles an unknown shape, and the root expression would give `out/many-entries`. That breaks the rule in the comment just above it, that folder names hold no "-", because only `many-small` is translated. With the new shape handled, the root is `out/manyentries` and the chain calls `MakeManyEntries`.

Stripping every "-" from the shape would be the more general way to get that folder name. However, `fs::remove_all` runs on the root right afterwards, and I do not want arbitrary input to be rewritten into a different folder that then gets deleted. Naming the second translation explicitly keeps the folder for any other argument exactly as it is: `many-small` still gives `manysmall`, and `big` still gives `big`.

Memory is not a concern. A text entry asks for 60 to 459 bytes and a skipped one holds 16 to 255, so the 70,000 entries of archive 0 come to roughly 12 MB of data. They can be built as an ordinary vector and handed to `WriteZip`, without a streaming source like the one for the 2 GiB entry. Entry names carry the entry number, so they are unique within an archive and adding them cannot fail on a duplicate.

The selected byte count is summed after planting, so a planted string in a text entry is included, while one in a skipped entry is not. The usage message changes, since it now names five shapes. A wrong number of arguments still returns 2. I place the new name before `many-small` in the header, the usage message and the chain, so the order is the same in all three.

A test should run the shape twice and compare the archives byte for byte, then check that `many-entries.truth` has 21 lines and includes `list00.zip`. It should also open `list00.zip` and confirm 70,000 entries with the needle in the last one. Whether the search itself reads Zip64 directories still has to be checked; if it does not, this shape is meant to reveal that.

@@ -1,7 +1,7 @@
 // Writes a benchmark corpus of zip archives and the list of archives a search must find.
 // The same arguments always give the same archives, byte for byte.
 //
-//   bench_corpus collection|many-small|big|mixed OUTPUT_FOLDER
+//   bench_corpus collection|many-entries|many-small|big|mixed OUTPUT_FOLDER
 //
 // OUTPUT_FOLDER/NAME/ receives the folder tree of archives (NAME: the shape without "-"),
 // OUTPUT_FOLDER/SHAPE.truth the
@@ -14,6 +14,10 @@
 //   collection  about 2,000 archives in a nested tree, 3 to 8 entries each: .nfo art in code
 //               page 437, .diz, .txt in ASCII, UTF-8 and Windows-1252, 1 KB to 2 MB, stored
 //               and deflated, beside binary, .doc and .htm entries that the patterns skip.
+//   many-entries
+//               40 archives of 2,000 to 9,996 small entries and one of 70,000, more than the
+//               16-bit entry count of a plain zip can state. One entry in four is text, the
+//               patterns skip the others.
 //   many-small  20,000 archives of one to three tiny text entries.
 //   big         a few small archives and one archive holding a single 2 GiB text entry.
 //   mixed       about 1,500 archives of every type read with the all-archive-types option:
@@ -469,6 +473,84 @@
             selectedBytes += e.data.size();
         }
         const fs::path archive = folder / ("tiny" + Pad(a, 5) + ".zip");
+        WriteZip(archive, entries);
+        truth.add(archive, entries);
+    }
+    return selectedBytes;
+}
+
+// In the many-entries shape the last entry of every group of this size is text and the others are
+// skipped by the patterns.
+constexpr std::size_t kEntryGroup = 4;
+
+// Builds count small entries in folders of 100, such as dir003/item00303.nfo. Entries 3, 7, 11 and
+// so on are text under a selected suffix, all others binary data under a skipped one.
+std::vector<Entry> ListedEntries(Random& random, std::size_t count) {
+    static const char* const kTextSuffixes[] = {".nfo", ".diz", ".txt"};
+    static const char* const kSkippedSuffixes[] = {".dat", ".exe", ".bin"};
+    std::vector<Entry> entries;
+    entries.reserve(count);
+    for (std::size_t e = 0; e < count; ++e) {
+        Entry entry;
+        // The entry number keeps names unique within the archive.
+        entry.name = "dir" + Pad(e / 100, 3) + "/item" + Pad(e, 5);
+        entry.deflate = !random.chance(3);
+        if (e % kEntryGroup == kEntryGroup - 1) {
+            const std::size_t suffix = random.below(std::size(kTextSuffixes));
+            entry.name += kTextSuffixes[suffix];
+            entry.data = MakeText(random, 60 + random.below(400),
+                                  suffix == 2 ? TextKind::Ascii : TextKind::Art);
+        } else {
+            entry.name += kSkippedSuffixes[random.below(std::size(kSkippedSuffixes))];
+            entry.data = BinaryData(random, 16 + random.below(240));
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Seed 2012. The archive number decides where the needle goes, so every case is sure to occur;
+// 21 of the 41 archives must match.
+std::uint64_t MakeManyEntries(const fs::path& root, Truth& truth) {
+    Random random(2012);
+    constexpr std::size_t kArchives = 41;
+    // More than 65,535, so libzip has to write Zip64 records for this archive.
+    constexpr std::size_t kZip64Entries = 70000;
+    std::uint64_t selectedBytes = 0;
+    for (std::size_t a = 0; a < kArchives; ++a) {
+        // Always a multiple of kEntryGroup, so the last entry is text.
+        const std::size_t count =
+            a == 0 ? kZip64Entries : 2000 + kEntryGroup * random.below(2000);
+        std::vector<Entry> entries = ListedEntries(random, count);
+        const auto plantIn = [&](std::size_t index, const char* what) {
+            std::string& data = entries[index].data;
+            Plant(data, random.below(data.size() + 1), what);
+        };
+        const char* spelling = kNeedleSpellings[random.below(std::size(kNeedleSpellings))];
+        switch (a % 4) {
+            case 0:
+                // Found only after the whole list; in archive 0 this is entry 69,999.
+                plantIn(count - 1, spelling);
+                break;
+            case 1:
+                // The first text entry, where a search may stop early.
+                plantIn(kEntryGroup - 1, spelling);
+                break;
+            case 2:
+                // The entry before the last is skipped, so the archive must not match.
+                plantIn(count - 2, spelling);
+                break;
+            default:
+                plantIn(count - 1, kNearMisses[random.below(std::size(kNearMisses))]);
+                break;
+        }
+        // Counted after planting, so the total includes the planted strings.
+        for (const Entry& e : entries) {
+            if (Selected(e.name)) {
+                selectedBytes += e.data.size();
+            }
+        }
+        const fs::path archive = root / ("list" + Pad(a, 2) + ".zip");
         WriteZip(archive, entries);
         truth.add(archive, entries);
     }
@@ -854,14 +936,18 @@
 // Takes exactly two arguments: the shape and the output folder.
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_corpus collection|many-small|big|mixed OUTPUT_FOLDER\n");
+        std::fprintf(stderr,
+                     "usage: bench_corpus collection|many-entries|many-small|big|mixed "
+                     "OUTPUT_FOLDER\n");
         return 2;
     }
     const std::string shape = argv[1];
     // Made absolute so every output path is full, whatever the working folder.
     const fs::path out = fs::absolute(argv[2]);
     // Folder names hold no "-": a command-line switch value ends at the next one.
-    const fs::path root = out / (shape == "many-small" ? std::string("manysmall") : shape);
+    const fs::path root = out / (shape == "many-small"     ? std::string("manysmall")
+                                 : shape == "many-entries" ? std::string("manyentries")
+                                                           : shape);
     // Anything left from an earlier run of the same shape is deleted first, so the tree holds only
     // this run's archives.
     fs::remove_all(root);
@@ -871,6 +957,8 @@
     std::uint64_t selected = 0;
     if (shape == "collection") {
         selected = MakeCollection(root, truth);
+    } else if (shape == "many-entries") {
+        selected = MakeManyEntries(root, truth);
     } else if (shape == "many-small") {
         selected = MakeManySmall(root, truth);
     } else if (shape == "big") {
